When a quick print of a window ends up as a PDF, the file gets the same generic "stampa" name whatever was on the window. A teacher who opens a pupil's folder cannot tell one exercise from another without opening the files, although the print job itself already says what is printed. The PDF of a named quick print should also say in its file name what was printed, in a form that is safe for a file name and not too long. Names should still begin with "stampa", and a quick print with nothing specific to say should keep the plain name.

StampaVeloce receives nomeLavoro, the name of the print job, but it ends with a call to InviaStampa that passes only the state, the window and the job. The prefix for a PDF is an optional last argument of InviaStampa, and its default is "stampa". As a result, every quick print that goes to the PDF destination gets the same prefix, and whatever nomeLavoro says never reaches the file name.

This matters because the exercise windows do pass a useful name. FormEsercizio calls StampaVeloce with a job name built by NomeLavoroStampa from a language text, while the log and progress windows already give InviaStampa prefixes of their own, "registro" and "progressi". The quick print is therefore the caller that has the information and drops it.

The smallest sound solution is to work out a prefix from nomeLavoro and pass it in that last call. I considered making InviaStampa derive the prefix from the job's title for everyone, but then the log would repeat itself next to "registro", and the print window's files would change name as well. Neither is wanted here, so the new behaviour stays inside StampaVeloce and InviaStampa keeps its signature and its default.

NomeLavoroStampa returns either the bare program name or the program name, a dash and what is printed. The program name is useless in a file name because it would be the same in each one. I do not want a second copy of that literal, so I ask NomeLavoroStampa for the name it gives to an empty text and remove that from the start of nomeLavoro when it is there. The spaces and the dash that remain are dropped by the general cleaning. This ties the two functions together, so a comment in NomeLavoroStampa should say that its bare name has to remain the start of its other names.

The cleaning itself keeps letters and digits and turns each run of other characters between them into a single hyphen. That is stricter than removing only the characters that some file systems refuse, but it deals with slashes, colons, question marks and quotes in one rule, and it leaves no spaces. Accented letters count as letters and stay, which matters for Italian and French texts. Because a hyphen is written only when another letter or digit follows, the result can neither start nor end with one.

Language texts can be long, so I limit the cleaned part to 40 characters and cut it at a hyphen, so that the last word stays whole. Searching backwards from index 40, not 39, matters: if the character just after the limit is a hyphen, the first 40 characters already end on a complete word and all of them can stay. If there is no hyphen to cut at, the single long word is cut at 40 characters.

Take a job name made by NomeLavoroStampa from "Vero o falso". Today the prefix is "stampa". With the change, the program name is removed, the rest becomes "Vero-o-falso", and the prefix is "stampa-Vero-o-falso". For a longer text, "Riconosci il colore della tazza e scegliere", the cleaned form is over the limit. The last hyphen within reach is at index 33, so the part kept is "Riconosci-il-colore-della-tazza-e". If the last word were "scegli" and more words followed it, the first 40 characters would end exactly on "scegli" and would all be kept.

Some names have nothing to add. An empty nomeLavoro, the bare program name, or a text made only of punctuation all leave an empty part, and the prefix is then "stampa" exactly as today. I look at nomeLavoro and not at any substitute title taken from the window, because an internal object name would tell a teacher little. Names that do not start with the program name are used whole, so a caller that passes its own wording still gets a telling file name.

Existing files are not touched, and the new names still begin with "stampa", so anyone who looks for that start of the name keeps finding them. NuovoFilePdf takes the prefix as a plain string and probably only joins its time stamp to it, so it should need no change. On a real printer the prefix should have no effect, since the fresh file name is for a PDF destination. An existing test that expects the time to follow "stampa" directly after a named quick print would conflict with this, and that still has to be checked.

A test should run StampaVeloce with a fake printer whose only destination is the PDF one and look at the filePdf it receives. Worth pinning down are the "Vero o falso" case, the bare program name and the empty name giving the plain prefix, a text with an apostrophe or a slash, and the two long texts on either side of the cut. One more check should confirm that a call to InviaStampa without a prefix still gives "stampa" alone.

@@ -2,7 +2,8 @@
  * Sends LavoroStampa jobs through state.printers and words their results. InviaStampa is the
  * common path: it gives a PDF destination a fresh file name, shows a wait cursor while printing
  * and, on success with a PDF, tells the user where the file is and opens it. StampaVeloce builds a
- * job from a grab of a window on the printer StampantePredefinita picks. StampantePredefinita
+ * job from a grab of a window on the printer StampantePredefinita picks; when that is the PDF
+ * destination, the file is named after what the job's name says is printed. StampantePredefinita
  * falls back to the first listed name when the default is missing.
  */
 #include "print/PrintService.h"
@@ -21,6 +22,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The most characters of a text that go into a file name.
+static constexpr int LunghezzaParteNome = 40;
+
+// A text as part of a file name: its letters and digits, with one hyphen for each run of other
+// characters between them. Empty when the text has no letter or digit.
+static QString ParteNomeFile(const QString &testo)
+{
+    QString parte;
+    bool stacco = false;
+    for (const QChar c : testo) {
+        if (!c.isLetterOrNumber()) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !parte.isEmpty())
+            parte += QLatin1Char('-');
+        stacco = false;
+        parte += c;
+    }
+    if (parte.size() <= LunghezzaParteNome)
+        return parte;
+    // Cut after the last whole word that fits; a hyphen just past the limit ends one too. A
+    // single word longer than the limit is cut inside.
+    const int taglio = int(parte.lastIndexOf(QLatin1Char('-'), LunghezzaParteNome));
+    parte.truncate(taglio > 0 ? taglio : LunghezzaParteNome);
+    return parte;
+}
 
 QString NuovoFilePdf(const AppState &state, const QString &prefisso)
 {
@@ -81,6 +110,20 @@
     return nome;
 }
 
+// The start of the PDF's name for a quick print: "stampa", then what is printed when the job's
+// name says it ("stampa-Vero-o-falso").
+static QString PrefissoStampaVeloce(const QString &nomeLavoro)
+{
+    // The program's name would be the same in every file: only what follows it is of use. The
+    // dash between the two goes with the other punctuation.
+    const QString programma = NomeLavoroStampa(QString());
+    QString cosa = nomeLavoro;
+    if (cosa.startsWith(programma))
+        cosa.remove(0, programma.size());
+    const QString parte = ParteNomeFile(cosa);
+    return parte.isEmpty() ? QStringLiteral("stampa") : QStringLiteral("stampa-") + parte;
+}
+
 EsitoStampa StampaVeloce(AppState &state, QWidget *finestra, const QString &nomeLavoro)
 {
     EsitoStampa esito;
@@ -111,10 +154,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, immagine);
     };
-    return InviaStampa(state, finestra, lavoro);
+    // From the name the caller gave, not the title: a window's object name tells a teacher
+    // nothing.
+    return InviaStampa(state, finestra, lavoro, PrefissoStampaVeloce(nomeLavoro));
 }
 
 QString NomeLavoroStampa(const QString &cosa)
 {
+    // The name given for an empty text must stay the start of the others: PrefissoStampaVeloce
+    // takes it off to find what is printed.
     return cosa.isEmpty() ? QStringLiteral("Vorbello") : QStringLiteral("Vorbello \u2013 ") + cosa;
 }
